The Search dialog gives no hint of what the settings in it would find. The user has to press OK and look at the album to learn that a pattern is too narrow, or that a range runs backwards and finds nothing, and then has to open the dialog again. Show in the dialog how many of the album's items the current settings find, from the moment it opens and after every change to a pattern, check box, number or date. While an item number is unusable, show a question mark instead of a count, without raising a message.

The dialog collects settings and hands them over on OK, and nothing in it evaluates them. `OnInitDialog` ends by returning what `CAlbumHelpDlg::OnInitDialog()` returns once the boxes are filled, so after that point no code in the dialog reacts to what the user types. The bottom row holds OK in column 3 and Cancel in column 4, and columns 0 to 2 of that row are free.

The information needed for an answer is already at hand. `AlbumSearch::Finds` takes a record and its 0-based position and tells whether the record lies inside every range in force and matches every pattern given. The dialog also holds the document, whose `GetRecords()` returns the records in display order. A count is therefore one pass over that list with a running position, and no matching rule has to be written a second time here.

The harder part is reading the controls while the user is still typing. The obvious route is `UpdateData(true)`, but it runs the validating exchange. `DDX_Text` and `DDV_MinMaxUInt` refuse a bad number by showing a message and moving the focus. Clearing a number box in order to type a new value would then bring up a message box halfway through the entry. It would also write the half-finished values into `search`, which should change only when the user commits.

So I read the controls into a separate `AlbumSearch` and leave `search` alone. The two item numbers are the only fields I expect to be refused in the middle of typing, and I parse those quietly with `toUInt`. A number above `kLargestNumber` counts as unusable, just like text that is not a number. That matches the bound `DDV_MinMaxUInt` applies on OK, which accepts 100000 itself and refuses 100001.

For the other fields I can use the framework's own exchange functions with a local `fw::DataExchange` in the saving direction. `DDX_CBString`, `DDX_Check` and `DDX_DateTimeCtrl` then read exactly what OK would read, including the conversion of a date to seconds. I leave `DDV_MaxChars` out of this path on purpose, because it can raise a message and the count must stay silent. As far as the declarations tell, these three functions probably fail only when a control is missing, and all the controls exist by the time the count runs.

The tail of `DoDataExchange` exchanges the two date check boxes and four date controls, and the count needs the same six calls. I move them into `ExchangeDateRanges`, which takes the `AlbumSearch` to fill, and call it from both places. They keep their order and still come after the number assignments, so OK and the initial display get the same values as before. The patterns stay separate, because on OK each length check has to follow its own exchange directly if a refusal is to focus the right box.

When either number is unusable, the reader returns `std::nullopt` and the label shows a question mark. I do this even when the item-number box is not checked. The range check on `to` in `DoDataExchange` does not depend on that box, so OK refuses a number that is too large in either case. A confident count beside settings that OK is about to reject would mislead the user.

Timing matters for the signals. Filling the combo boxes and showing the fields both change control values, and recounting on each of those changes would be wasted work on an album with many records. I therefore call the base `OnInitDialog` first and keep its result, then connect the signals, run one count by hand and return the kept result. The first count then reflects the settings the dialog opens with.

For the signals, `editTextChanged` covers both typing in an editable combo box and picking an entry from its list. `toggled` covers the check boxes, `textChanged` covers the number edits and `dateTimeChanged` covers the dates. I choose `textChanged` over `textEdited` because the latter fires only for typing. The spin buttons show their position in the edit control and probably do so by setting its text, which `textEdited` would miss.

The label needs a place to live between `CreateControls` and `OnInitDialog`. A member would mean changing the class declaration, so I give the label an object name and look it up with `findChild`. I do not give it a control id, because the base dialog assigns a help topic to every control with an id, and a plain read-out has no topic of its own. Without an id, it falls back to the dialog's own help topic.

Take an album of three records, with no patterns, no dates in force and the item-number box checked. With 1 and 2 in the number boxes, the present dialog shows nothing, while the new label reads "Items found: 2 of 3", since the bounds are inclusive and cover positions 1 and 2. With 2 and 1, today's user finds out only after OK that the range is backwards. The label now reads "Items found: 0 of 3" while the dialog is still open.

If the user then types "abc" in the first number box, `toUInt` fails and the label reads "Items found: ? of 3", with no message box and no change of focus. Pressing OK at that point still goes through the normal validation. The quiet parser and `DDX_Text` may differ on odd spellings such as a leading plus sign. The worst result is a question mark or a count that disagrees with OK on such input, and the stored settings are not affected.

The cost is one pass over the records for each change, so a long album is scanned once per keystroke. `Finds` works on fields kept in memory, such as the record's texts and times, so it should be cheap, and I see no need for a timer or a cache. An empty album needs no special case, because the loop does not run and the label reads "Items found: 0 of 0".

A test can drive the dialog through the hook and look at the label. It should pin down that the label is filled when the dialog opens, that it follows a pattern, a check box, a number and a date, and that a reversed range gives 0. It should also check that 100000 still gives a count while 100001 and an empty number box give the question mark with no message box raised. Finally, it should confirm that `search` keeps its opening values until OK is pressed, because counting must never commit anything.

@@ -1,8 +1,10 @@
 /*
  * Edits a copy of the document's search settings. CreateControls builds four editable pattern
  * boxes and three checked ranges, and OnInitDialog offers the album's file paths and distinct
- * names in those boxes. DoDataExchange moves values between the controls and search. The document
- * is held by reference for its captions and records, so it must outlive the dialog.
+ * names in those boxes. DoDataExchange moves values between the controls and search. A label
+ * beside the buttons tells how many items the settings shown would find; it is renewed on every
+ * change of a control and leaves search alone. The document is held by reference for its captions
+ * and records, so it must outlive the dialog.
  */
 #include "album/app/SearchDlg.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "album/app/AlbumIds.h"
 #include "album/doc/AlbumFileTimes.h"
@@ -29,6 +32,8 @@
 constexpr int kPatternChars = 256;
 // Upper bound accepted for either item number.
 constexpr int32_t kLargestNumber = 100000;
+// Object name of the label that shows the count. It has no control id, as it has no help topic.
+constexpr const char* kFoundLabelName = "foundCount";
 
 // Offers a value unless an entry already begins with it (ignoring case).
 void OfferOnce(QComboBox* combo, const std::string& value)
@@ -47,6 +52,66 @@
     int64_t seconds = time;
     fw::DDX_DateTimeCtrl(dx, id, seconds);
     time = AlbumTimeFrom(seconds);
+}
+
+// The two date ranges with their check boxes, for DoDataExchange and for the count.
+void ExchangeDateRanges(fw::DataExchange& dx, AlbumSearch& search)
+{
+    fw::DDX_Check(dx, IDC_FIND_BY_CREATION, search.byCreation);
+    ExchangeTime(dx, IDC_FIND_CREATED_FROM, search.creationFrom);
+    ExchangeTime(dx, IDC_FIND_CREATED_TO, search.creationTo);
+    fw::DDX_Check(dx, IDC_FIND_BY_MODIFICATION, search.byModification);
+    ExchangeTime(dx, IDC_FIND_MODIFIED_FROM, search.modificationFrom);
+    ExchangeTime(dx, IDC_FIND_MODIFIED_TO, search.modificationTo);
+}
+
+// The item number typed in an edit, or none when it is no number or too large. Unlike DDX_Text
+// this shows no message, so it can run while the user is still typing.
+std::optional<int32_t> NumberShown(const fw::Dialog& dialog, uint32_t id)
+{
+    const auto* edit = qobject_cast<QLineEdit*>(dialog.GetDlgItem(id));
+    bool ok = false;
+    const uint32_t number = edit->text().toUInt(&ok);
+    if (!ok || number > uint32_t(kLargestNumber))
+        return std::nullopt;
+    return int32_t(number);
+}
+
+// The settings as the controls show them now, or none while an item number is unusable.
+std::optional<AlbumSearch> SearchShown(fw::Dialog& dialog)
+{
+    const auto from = NumberShown(dialog, IDC_FIND_NUMBER_FROM);
+    const auto to = NumberShown(dialog, IDC_FIND_NUMBER_TO);
+    if (!from || !to)
+        return std::nullopt;
+    AlbumSearch shown;
+    shown.numberFrom = *from;
+    shown.numberTo = *to;
+    // No DDV_ checks here: they would raise a message in the middle of typing.
+    fw::DataExchange dx(dialog, true);
+    fw::DDX_CBString(dx, IDC_FIND_FILE, shown.fileNamePattern);
+    fw::DDX_CBString(dx, IDC_FIND_ALIAS, shown.aliasPattern);
+    fw::DDX_CBString(dx, IDC_FIND_GROUP, shown.groupPattern);
+    fw::DDX_CBString(dx, IDC_FIND_SUBGROUP, shown.subgroupPattern);
+    fw::DDX_Check(dx, IDC_FIND_BY_NUMBER, shown.byNumber);
+    ExchangeDateRanges(dx, shown);
+    return shown;
+}
+
+// The label's text: how many of the album's records the settings find, "?" without settings.
+QString FoundText(const COvalbumDoc& doc, const std::optional<AlbumSearch>& shown)
+{
+    QString found = "?";
+    if (shown) {
+        int32_t position = 0;
+        int32_t count = 0;
+        for (const auto& r : doc.GetRecords()) {
+            if (shown->Finds(*r, position++))
+                ++count;
+        }
+        found = QString::number(count);
+    }
+    return QString("Items found: %1 of %2").arg(found).arg(int32_t(doc.GetRecords().size()));
 }
 
 } // namespace
@@ -115,6 +180,10 @@
              new QDateTimeEdit(this), IDC_FIND_CREATED_TO);
     addRange(IDC_FIND_BY_MODIFICATION, "&Modified from", new QDateTimeEdit(this), IDC_FIND_MODIFIED_FROM,
              new QDateTimeEdit(this), IDC_FIND_MODIFIED_TO);
+    // OnInitDialog fills the label in once the controls show the settings.
+    auto* found = new QLabel(this);
+    found->setObjectName(kFoundLabelName);
+    layout->addWidget(found, row, 0, 1, 3);
     layout->addWidget(AddButton(fw::IDOK, "OK"), row, 3);
     layout->addWidget(AddButton(fw::IDCANCEL, "Cancel"), row, 4);
 }
@@ -132,7 +201,21 @@
         OfferOnce(groups, r->group);
         OfferOnce(subgroups, r->subgroup);
     }
-    return CAlbumHelpDlg::OnInitDialog();
+    const bool result = CAlbumHelpDlg::OnInitDialog();
+    // Connected only now, so that filling the boxes and showing the fields does not recount the
+    // album each time.
+    auto* found = findChild<QLabel*>(kFoundLabelName);
+    const auto recount = [this, found] { found->setText(FoundText(doc_, SearchShown(*this))); };
+    for (auto* combo : {files, aliases, groups, subgroups})
+        connect(combo, &QComboBox::editTextChanged, this, recount);
+    for (uint32_t id : {IDC_FIND_BY_NUMBER, IDC_FIND_BY_CREATION, IDC_FIND_BY_MODIFICATION})
+        connect(qobject_cast<QCheckBox*>(GetDlgItem(id)), &QCheckBox::toggled, this, recount);
+    for (uint32_t id : {IDC_FIND_NUMBER_FROM, IDC_FIND_NUMBER_TO})
+        connect(qobject_cast<QLineEdit*>(GetDlgItem(id)), &QLineEdit::textChanged, this, recount);
+    for (uint32_t id : {IDC_FIND_CREATED_FROM, IDC_FIND_CREATED_TO, IDC_FIND_MODIFIED_FROM, IDC_FIND_MODIFIED_TO})
+        connect(qobject_cast<QDateTimeEdit*>(GetDlgItem(id)), &QDateTimeEdit::dateTimeChanged, this, recount);
+    recount();
+    return result;
 }
 
 void CSearchDlg::DoDataExchange(fw::DataExchange& dx)
@@ -155,10 +238,5 @@
     fw::DDV_MinMaxUInt(dx, to, 0, kLargestNumber);
     search.numberFrom = int32_t(from);
     search.numberTo = int32_t(to);
-    fw::DDX_Check(dx, IDC_FIND_BY_CREATION, search.byCreation);
-    ExchangeTime(dx, IDC_FIND_CREATED_FROM, search.creationFrom);
-    ExchangeTime(dx, IDC_FIND_CREATED_TO, search.creationTo);
-    fw::DDX_Check(dx, IDC_FIND_BY_MODIFICATION, search.byModification);
-    ExchangeTime(dx, IDC_FIND_MODIFIED_FROM, search.modificationFrom);
-    ExchangeTime(dx, IDC_FIND_MODIFIED_TO, search.modificationTo);
-}
+    ExchangeDateRanges(dx, search);
+}
